When two snakes' heads overlap, their faces mix: the eyes and pupils of the covered head are drawn on top of the head that covers it. One face should cover the other as a whole, for as many snakes as fit in the sorting orders below the name plates. A lone snake should keep its present sorting orders, and heads should stay above the bodies.

`Clone` gives each snake the same three sorting orders: `HeadSortingOrder` for the head, one more for both eyes and two more for both pupils. That stacks a single face correctly. The draw list, however, sorts by layer, then order, then creation, so two snakes on the same layer are interleaved part by part. With snakes A and B the sequence is A's head and B's head at 29500, then both pairs of eyes at 29501, then both pairs of pupils at 29502. Where B's head covers A's, A's eyes still show through it.

The cause is that the orders separate the parts of a face but not one face from another. I want each live snake to own a run of three consecutive orders. `HeadSortingOrder` is 29500 and `NamePlateSortingOrder` is 30000, so the gap holds 166 such runs, and the last one ends at 29997. Inside a run the offsets stay 0, 1 and 2. A's face therefore stays at 29500 to 29502, while B gets 29503 to 29505 and covers A's eyes and pupils completely.

A simpler option is to give head, eyes and pupils one shared order and let creation order stack them. That would also keep faces apart, but it changes the eye and pupil orders even for a lone snake, and it makes the face depend on the sequence of calls in `Clone`. A counter that grows with each clone is no better, because it either climbs past the name plates or wraps onto a run that is still in use. Taking the lowest free run from the renderers in the scene needs no stored state, and a run becomes available again once its snake's renderers have left the scene.

The scan has to ignore other layers and orders outside the range. I test the offset before dividing, because integer division truncates towards zero and an order of 29499 would otherwise count as the first run. If all 166 runs are taken, the new snake falls back to 29500 and shares that run, which is today's behaviour and still below the name plates. `Clone` now walks the scene's renderer list once per snake, which is cheap next to building the objects. I rely on a renderer being in that list as soon as its component is added, which is probably so but needs checking for several clones in one frame. It also has to be checked whether anything else draws at a fixed order just above the pupils, since later faces would now rank above it.

A test should clone two snakes into one scene and expect 29500, 29501 and 29502 on the first face and 29503, 29504 and 29505 on the second. It should then destroy the first snake, flush, clone again and expect the new head at 29500. A renderer at 29499 or on another layer must not shift the first snake's orders.

@@ -24,6 +24,26 @@
 constexpr float PupilForward = 0.22f;
 constexpr float PupilSize = 0.17f;
 
+// Each snake's face takes a run of consecutive sorting orders: head, eyes, pupils.
+constexpr int FaceOrders = 3;
+// How many runs fit between the first head order and the name plates.
+constexpr int FaceRuns = (SnakeTemplate::NamePlateSortingOrder - SnakeTemplate::HeadSortingOrder) / FaceOrders;
+
+// The head order of the lowest run that no renderer on the layer uses, so that overlapping faces
+// cover each other whole. When every run is taken, the first one is shared.
+int FreeFaceOrder(const Engine::Scene& scene, int layer) {
+  bool taken[FaceRuns] = {};
+  for (const Engine::Renderer* renderer : scene.Renderers()) {
+    const int offset = renderer->SortingOrder - SnakeTemplate::HeadSortingOrder;
+    if (renderer->SortingLayer != layer || offset < 0 || offset >= FaceRuns * FaceOrders) continue;
+    taken[offset / FaceOrders] = true;
+  }
+  for (int run = 0; run < FaceRuns; ++run) {
+    if (!taken[run]) return SnakeTemplate::HeadSortingOrder + run * FaceOrders;
+  }
+  return SnakeTemplate::HeadSortingOrder;
+}
+
 // The object is made even without a sprite, so the caller gets a transform in either case. For a
 // pupil the position given here becomes its rest position, which `SnakeHead::UpdatePupils` caches
 // on its first call and turns around the head centre.
@@ -45,7 +65,8 @@
   snake->segmentPool = SegmentPool;
 
   Engine::GameObject* headObject = scene.CreateObject("Head", root);
-  if (HeadSprite) headObject->AddComponent<Engine::SpriteRenderer>(HeadSprite, Engine::Color::White(), HeadSortingOrder)->SortingLayer = SortingLayer;
+  const int faceOrder = FreeFaceOrder(scene, SortingLayer);
+  if (HeadSprite) headObject->AddComponent<Engine::SpriteRenderer>(HeadSprite, Engine::Color::White(), faceOrder)->SortingLayer = SortingLayer;
   auto* head = headObject->AddComponent<SnakeHead>();
   // Eating and pellet flights do nothing while the owner is null. `SnakeHead::Awake` does not read
   // it, so linking after the component is added is fine.
@@ -53,12 +74,12 @@
   head->headTransform = &headObject->GetTransform();
 
   Engine::GameObject* eyes = scene.CreateObject("Eyes", headObject);
-  // The orders stack the face: head 29500, eyes 29501, pupils 29502, all above the body segments,
-  // which start at 29000 and count down.
-  AddSprite(scene, eyes, "EyeL", EyeSprite, {EyeForward, EyeSide, 0}, EyeSize, HeadSortingOrder + 1, SortingLayer);
-  AddSprite(scene, eyes, "EyeR", EyeSprite, {EyeForward, -EyeSide, 0}, EyeSize, HeadSortingOrder + 1, SortingLayer);
-  head->leftPupil = AddSprite(scene, eyes, "PupilL", PupilSprite, {PupilForward, EyeSide, 0}, PupilSize, HeadSortingOrder + 2, SortingLayer);
-  head->rightPupil = AddSprite(scene, eyes, "PupilR", PupilSprite, {PupilForward, -EyeSide, 0}, PupilSize, HeadSortingOrder + 2, SortingLayer);
+  // The orders stack the face: for the first snake head 29500, eyes 29501, pupils 29502, for the
+  // next one 29503 to 29505. All are above the body segments, which start at 29000 and count down.
+  AddSprite(scene, eyes, "EyeL", EyeSprite, {EyeForward, EyeSide, 0}, EyeSize, faceOrder + 1, SortingLayer);
+  AddSprite(scene, eyes, "EyeR", EyeSprite, {EyeForward, -EyeSide, 0}, EyeSize, faceOrder + 1, SortingLayer);
+  head->leftPupil = AddSprite(scene, eyes, "PupilL", PupilSprite, {PupilForward, EyeSide, 0}, PupilSize, faceOrder + 2, SortingLayer);
+  head->rightPupil = AddSprite(scene, eyes, "PupilR", PupilSprite, {PupilForward, -EyeSide, 0}, PupilSize, faceOrder + 2, SortingLayer);
 
   // Hung from the root and not the head, so the scaling of the head group does not resize the
   // text.
